The stand-in lets users address a single element of the arrays p and p2 by index, as in p[3], when they set or read descriptor fields, preset them with program options, or type set and get commands. Our tests say little about this. Extend them so they pin down that an indexed value changes just its own element, that a refused value or list leaves the record alone, that out-of-range indexes are rejected, and that elements work through options and commands. A mistake here would quietly put calibration values in the wrong place.

The descriptor has two arrays, p and p2, and the field syntax lets a caller name either the whole array or one element of it. That syntax is used in several places: the field functions themselves, the program options, and the set and get commands. I want the tests to follow one indexed name through all of them, because a scalar name that works says little about an indexed one.

The present checks leave room for mistakes. Among the refused values, the array case beside SampleInterval is a list of 17 numbers, which is too long for 16 elements. The lookup loop refuses p[16], p[x] and p[1, but it does not try p2. The read-back test formats one element, p[1], by index. In the command table, the set and get lines around the refused "many" value use NbrWaveforms, CurrentDataFileName and Nope, none of which has an index.

The mistake I care about most is a wrong offset. The arrays are adjacent: p starts at byte 184 and p2 at byte 312, which is exactly 16 doubles later. A value written one element too far from p[15] would therefore land in p2[0] without any complaint. A check that reads back only the element it set cannot notice a second, stray write.

So the central new test goes through all 32 elements. For each one it fills a record with 0x5A bytes, copies it as the expected record, and puts the value into the expected record at the array's offset plus eight bytes per index. Then it parses the same value through the indexed name and compares the two records in full. For p2[15], the eight bytes start at 312 + 120 = 432, and any other changed byte fails the comparison.

The values in that test are -0.5 minus the index, so p[0] gets -0.5 and p[15] gets -15.5. All of them are exact in binary, and std::to_string writes them without loss, for example as "-0.500000". The comparison can therefore be bytewise with no tolerance. Each element also gets a value that differs from its neighbours' values, so an index that is off by one shows up as well.

The same test looks at what the lookup returns. An indexed name must give the table entry of its own array together with the index, and the plain name must resolve with no index at all. I check this separately because the difference between p and p[0] is carried entirely by that optional index, and code that formats or parses a field depends on it.

For refused values I add four cases to the existing table rather than write a new loop. The table already compares the whole record before and after a refusal, and it requires a reason in the error text. The interesting case is "1,2,x" for p: the first two values are fine and the third is not. A parser that wrote values as it read them would leave 1 and 2 behind, while the documented behaviour is that the record stays unchanged.

The other three cases concern single elements. "x" for p[3] is simply not a number, and "2.5x" for p2[15] is a number with something after it, which must not be accepted as 2.5. "1,2" for p[3] is a valid list, but a list belongs to a whole array. If it were taken for an element, the second value would either disappear or spill into p[4], and both outcomes are bad.

The lookup loop gains p2[16], p[-1] and Nope[0]. Today p[16] is refused there, but a limit that is right for p says nothing certain about p2. A negative index is worth trying because a careless conversion to an unsigned type gives a huge number that still has to fail the range check. I leave out forms such as empty brackets, since the interface does not spell out what happens to them.

On the formatting side, the header documents a whole array as its 16 values separated by commas. I format every element of both arrays alone, join the texts with commas, and compare the result with the whole array's text. Each element's text is also parsed into a fresh record through its index, and the bytes of p and p2 must then match the source. The present check that p[1] prints as "-2.4999999999999999e-07" stays, because it fixes the number of digits, which a round trip alone does not.

The options need two things. The refusals should include indexes outside the array and an index on a scalar, so I add --p[16]=1, --p2[16]=1 and --NbrSamples[0]=1 to the loop of bad options. I do not add a malformed element value there. Open is documented as failing on a field preset that does not parse, so it still has to be checked whether the option parser itself refuses such a value or leaves that to Open.

The other part is whether accepted presets actually reach the descriptor, and in which order. A new test parses --p[15]=-0.5, --p2=1,2,3 and --p2[1]=7.25, opens a recorder with the resulting configuration, and reads its descriptor. The presets are applied in order, so p2 must begin with 1, 7.25 and 3. If the element were applied before the list, the second value would be 2 instead. The rate is 0 because the test needs no buffers, and no acquisition is started.

For the commands, the existing ordered table is again the right place. "set p[15] -0.5" must answer "ok set p[15]", and "get p[15]" must then answer "ok get p[15] -0.5". After that, "set p[15] 1,2" must be refused, and a second get must still show -0.5. An index of 16 is refused by set, and get answers "err get unknown field p[16]", in the same form as the present reply for Nope. These cases run before start, so they do not disturb the fill counts checked later in the table.

I considered putting all of this into one test about elements, but the refusal table, the lookup loop, the option loop and the command table already have the surrounding checks these cases need. Only the scan over all elements and the recorder presets need a setup of their own. One thing I deliberately leave unasserted is what a short list does to the remaining elements of an array that already holds values, because the interface does not state it. The present expectations all remain, and the only existing comments that need new wording are those that describe the refused lookups and the refused options.

@@ -91,6 +91,12 @@
       {"iCube", "65536", false},
       {"SecondTof", "yes", false},
       {"p", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", false},
+      // A bad value late in a list must not leave the earlier ones behind, and one element takes one
+      // whole number, not a list.
+      {"p", "1,2,x", false},
+      {"p[3]", "x", false},
+      {"p[3]", "1,2", false},
+      {"p2[15]", "2.5x", false},
       {"SampleInterval", "1e39", false},
       {"TofPeriod", "", false},
   };
@@ -137,9 +143,41 @@
   EXPECT_FALSE(ParseDescriptorField(d, *FindDescriptorField("AttributeName"), std::string(128, 'n')));
 
   // Lookup refuses unknown names, indexes past the end, indexes on scalars, non-numeric indexes
-  // and an unclosed bracket.
-  for (const char* bad : {"Nope", "p[16]", "NbrSamples[0]", "p[x]", "p[1"}) {
+  // or negative ones, and an unclosed bracket.
+  for (const char* bad : {"Nope", "Nope[0]", "p[16]", "p2[16]", "NbrSamples[0]", "p[x]", "p[-1]", "p[1"}) {
     EXPECT_FALSE(FindDescriptorField(bad)) << bad;
+  }
+}
+
+// An index addresses one element: a value set through it changes that
+// element's eight bytes and no others.
+TEST(DescriptorFields, SetOneElement) {
+  struct Array {
+    const char* name;
+    size_t offset;
+  };
+  // Both arrays hold 16 doubles, and p2 starts where p ends, so a write past p[15] would land in p2.
+  for (const Array& a : {Array{"p", 184}, Array{"p2", 312}}) {
+    // The plain name addresses the whole array and carries no index.
+    const auto whole = FindDescriptorField(a.name);
+    ASSERT_TRUE(whole) << a.name;
+    EXPECT_FALSE(whole->index) << a.name;
+    for (size_t i = 0; i < 16; ++i) {
+      const std::string name = std::string(a.name) + "[" + std::to_string(i) + "]";
+      SCOPED_TRACE(name);
+      const auto ref = FindDescriptorField(name);
+      ASSERT_TRUE(ref);
+      EXPECT_STREQ(ref->field->name, a.name);
+      EXPECT_EQ(ref->index, i);
+      SharedMemoryDescriptor d;
+      std::memset(&d, 0x5A, sizeof d);
+      SharedMemoryDescriptor expected = d;
+      // Halves are exact in binary, so the text loses nothing and the records compare bytewise.
+      const double value = -0.5 - static_cast<double>(i);
+      std::memcpy(reinterpret_cast<char*>(&expected) + a.offset + i * sizeof value, &value, sizeof value);
+      ASSERT_TRUE(ParseDescriptorField(d, *ref, std::to_string(value)));
+      EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0);
+    }
   }
 }
 
@@ -180,6 +218,22 @@
     ASSERT_TRUE(ParseDescriptorField(copy, ref, FormatDescriptorField(d, ref))) << f.name;
   }
   EXPECT_EQ(std::memcmp(&d, &copy, sizeof d), 0);
+  // An array's text is its elements' texts joined by commas, and each element's text alone restores
+  // that element.
+  SharedMemoryDescriptor byElement{};
+  for (const auto& f : DescriptorFields()) {
+    if (f.count != 16) continue;
+    std::string joined;
+    for (size_t i = 0; i < f.count; ++i) {
+      const FieldRef ref{&f, i};
+      const std::string text = FormatDescriptorField(d, ref);
+      ASSERT_TRUE(ParseDescriptorField(byElement, ref, text)) << f.name << "[" << i << "]";
+      joined += (i == 0 ? "" : ",") + text;
+    }
+    EXPECT_EQ(joined, FormatDescriptorField(d, FieldRef{&f, std::nullopt})) << f.name;
+  }
+  EXPECT_EQ(std::memcmp(&byElement.p, &d.p, sizeof d.p), 0);
+  EXPECT_EQ(std::memcmp(&byElement.p2, &d.p2, sizeof d.p2), 0);
   // Indexed elements format with 17 significant digits, so -2.5e-7 prints as its nearest double.
   EXPECT_EQ(FormatDescriptorField(d, "p[1]"), "-2.4999999999999999e-07");
 }
@@ -228,11 +282,31 @@
   const std::vector<std::pair<std::string, std::string>> fields = {{"NbrWaveforms", "3"}, {"p[0]", "2.5"}};
   EXPECT_EQ(o.config.fields, fields);
   // These are refused: a bad rate, a bad field text, an out-of-range or negative count, a missing
-  // "--", an empty name, and a SecondTof other than 0 or 1.
+  // "--", an empty name, a SecondTof other than 0 or 1, and an index past an array's end or on a
+  // scalar.
   for (const char* bad : {"--rate=-1", "--rate=x", "--ProcessingLevel=x", "--NbrBufs=70000", "--NbrSamples=-1", "bogus",
-                          "--=3", "--SecondTof=2"}) {
+                          "--=3", "--SecondTof=2", "--p[16]=1", "--p2[16]=1", "--NbrSamples[0]=1"}) {
     EXPECT_FALSE(ParseStandInOptions({bad}, &o, &error)) << bad;
   }
+}
+
+// Element presets reach the recorder's descriptor in argument order: an
+// element given after its whole array replaces one value of the list.
+TEST(StandInOptions, PresetArrayElements) {
+  StandInOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseStandInOptions({"--rate=0", "--p[15]=-0.5", "--p2=1,2,3", "--p2[1]=7.25"}, &o, &error)) << error;
+  RecorderStandIn recorder(o.config);
+  ASSERT_TRUE(recorder.Open(&error)) << error;
+  const auto d = recorder.Descriptor();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(At<double>(*d, 184 + 15 * 8), -0.5);
+  EXPECT_EQ(At<double>(*d, 312), 1.0);
+  EXPECT_EQ(At<double>(*d, 320), 7.25);
+  EXPECT_EQ(At<double>(*d, 328), 3.0);
+  // A refused value leaves the element as the preset made it.
+  EXPECT_FALSE(recorder.SetDescriptorField("p2[1]", "1,2", &error));
+  EXPECT_EQ(recorder.GetDescriptorField("p2[1]"), "7.25");
 }
 
 // Each command answers with one ok/err line; knobs reach the recorder.
@@ -260,6 +334,13 @@
       {"get NbrWaveforms", "ok get NbrWaveforms 4"},
       {"set CurrentDataFileName a b  c", "ok set CurrentDataFileName"},
       {"get CurrentDataFileName", "ok get CurrentDataFileName a b  c"},
+      // One array element: the refused list leaves the value set before it.
+      {"set p[15] -0.5", "ok set p[15]"},
+      {"get p[15]", "ok get p[15] -0.5"},
+      {"set p[15] 1,2", "err set"},
+      {"get p[15]", "ok get p[15] -0.5"},
+      {"set p[16] 1", "err set"},
+      {"get p[16]", "err get unknown field p[16]"},
       {"set NbrWaveforms many", "err set"},
       {"get Nope", "err get unknown field Nope"},
       {"start", "ok start"},
